kvapp_statistics_shots can only draw the statistics window for its two made-up samples, the text and the random bytes. Anyone who wants to see how the Bits and Bytes pages look for a real file, say a small or very lopsided one, has to change the program. Let the tool accept `--file FILE`, alone or together with `--dark` in either order, and save pictures of both pages for that file in addition to the usual ones. If the file cannot be opened or is not a regular file, say why and exit with status 1 before anything is drawn. Existing command lines must keep working.

The tool exists so that somebody can look at the statistics window without running the whole application. Today what it draws is fixed in `main`: an array of two `Sample` entries, one pointing at `text` and one at `random`. Neither says much about unusual data. Random bytes probably give a nearly flat chart, and the prose uses a modest set of byte values. A file of zeros, a tiny file or a binary with one dominant value would exercise the charts quite differently, and there is no way to ask for one.

The command line is the first obstacle. The present check accepts exactly one argument, or two arguments when the first is `--dark`. With `--file notes.bin shots`, `argc` is 4, so `dark` is false and `argc != 2` is true; the tool prints its usage line and returns 2. Extending that single expression to two options, one of which takes a value, would quickly become hard to read, so I move the parsing into a small function that fills a struct and reports whether the arguments fit the usage line.

The second obstacle is the shape of `Sample`. It holds a pointer to a `std::string`, and the loop counts that string just before it opens the sheet. I could read the user's file into another string and leave the loop alone, but that would hold the whole file in memory and would need its own code for opening, reading and reporting errors. `gatherByteStatistics` from `shared/byte_statistics.h` already does this: it reads in 1 MiB pieces, refuses folders, FIFOs and devices without waiting on them, and hands back the errno when opening fails. It also produces the very record that the sheet wants.

So `Sample` should carry a `kv::ByteStatistics` instead of the content. The two built-in samples are counted when the list is built, through a short helper around `countByteStatistics`, and the user's file contributes the record that was gathered earlier. The loop then no longer cares where the counts came from. The array becomes a `std::vector`, because the number of samples now depends on the command line.

Lifetime deserves a check here, since `StatPage` keeps a reference to the record and requires the record to outlive the sheet. The loop variable is a reference to an element of the vector, the sheet is a local of the loop body, and nothing is pushed into the vector once the loop has started. The record therefore stays in place for as long as its sheet exists. A record is a few kilobytes of counters, so copying it into the vector costs nothing worth avoiding.

Compatibility of the command line matters because scripts probably call the tool in its two present forms. I keep the rule that the last argument is the output folder, whatever it looks like, and only examine the arguments before it. With `shots` alone there is nothing to examine, and the folder is `shots`. With `--dark shots`, the dark flag is set and the folder is `shots`, as now. Even a lone `--dark` is still taken as a folder name, which is what the `argc == 2` case does today.

The rejected forms should stay rejected too. `--dark --dark shots` gives the usage line today because `argc` is 4, so the parser refuses an option given twice. `--file shots` has three entries in `argv` and must not treat `shots` as both the file and the folder; the parser therefore accepts a value for `--file` only when that value comes before the last argument. Anything else before the folder still leads to the usage line and status 2, and the usage text has to mention the new option.

For the new form, `--file notes.bin shots` gives a file of `notes.bin`, a folder of `shots` and no dark palette, and the tool draws three samples instead of two. `--dark --file notes.bin shots` and `--file notes.bin --dark shots` mean the same thing as each other, because the options are read in a loop rather than by position. The file's bits page goes to `statistics_bits_file.png` under the output folder. I use the fixed word `file` rather than the file's own name, so the picture's path is predictable and cannot clash with the pictures named `text` and `random`, even when the given file is itself called `text`.

The place where the file is read matters as well. I do it directly after the arguments are accepted, before `mkdtemp` makes the scratch folder and before the output folder is created. A mistyped path then ends the run with nothing left behind. `gatherByteStatistics` returns 1 when opening fails, in which case `std::strerror` can explain the errno, and 2 when the path is not a regular file, where there is no errno to explain. Result 3 needs a progress callback, and I pass none, so two messages are enough. Status 1 fits, because status 2 already means a wrong command line.

The caption follows the pattern of the existing ones, "File statistics: " and a file name, so I take the last component of the path with `QFileInfo`. I build it after `QApplication` exists, alongside the conversion of the output folder, so both strings go through `fromLocal8Bit` at the same stage. The folder itself now comes from the parsed options instead of `argv[argc - 1]`. Both are pointers to the same argument text, and `QApplication` only rearranges the pointer array when it takes out its own arguments.

Two limits come from the code I rely on. A read error in the middle of a file ends the counting early while `gatherByteStatistics` still returns 0, so pictures of a file on a failing disk could show short counts; that is how the function is documented, and I do not second-guess it here. An empty file gives a record of zeros, and the pages probably cope with that because the application can be pointed at such a file too, but it is worth checking by eye with this very option.

A check of this should pin down the argument rules first: the two old forms still succeed, `--file notes.bin shots` adds pictures for the file, both orders with `--dark` work, and `--file shots` returns 2. A missing path and a folder given as the file should each return 1 with a message on standard error and should not create the output folder. The pictures of the two built-in samples should not change, since the same bytes are still counted by the same function and shown under the same captions.

@@ -1,11 +1,13 @@
 // Draws both pages of the statistics window for a text file and for a file
-// of random bytes into PNG files in the folder given as the argument;
-// --dark draws them in a dark palette.
+// of random bytes into PNG files in the folder given as the last argument;
+// --dark draws them in a dark palette, --file FILE draws both pages for that
+// file as well.
 
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <cstdio>
@@ -13,12 +15,37 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/statistics/stat_page.h"
 #include "shared/byte_statistics.h"
 #include "tests/ui/dark_palette.h"
 
 namespace {
+
+struct Options {
+  bool dark = false;
+  const char* file = nullptr;  // a file to draw besides the samples, or null
+  const char* folder = nullptr;
+};
+
+// Fills `options` from the command line; false when it does not fit the usage line. The last
+// argument is always the output folder, the options before it come in any order, each at most once.
+bool readOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  options.folder = argv[last];
+  for (int i = 1; i < last; ++i) {
+    if (std::strcmp(argv[i], "--dark") == 0 && !options.dark) {
+      options.dark = true;
+    } else if (std::strcmp(argv[i], "--file") == 0 && options.file == nullptr && i + 1 < last) {
+      options.file = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Shows page `tab`, lets pending events run, grabs the sheet into `file` and prints "wrote" or
 // "FAILED" with the path; the result tells `main` whether this picture was saved.
@@ -46,17 +73,31 @@
   return text;
 }
 
+// The counts of a sample made in memory.
+kv::ByteStatistics countOf(const std::string& content) {
+  kv::ByteStatistics statistics;
+  kv::countByteStatistics(reinterpret_cast<const uint8_t*>(content.data()), content.size(), statistics);
+  return statistics;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Dark mode needs exactly two arguments with "--dark" first; in both forms the output folder is
-  // the last argument.
-  const bool dark = argc == 3 && std::strcmp(argv[1], "--dark") == 0;
-  // Any other argument count, or three arguments without "--dark" first, gets the usage line and
-  // status 2.
-  if (argc != 2 && !dark) {
-    std::fprintf(stderr, "usage: kvapp_statistics_shots [--dark] OUTPUT_DIR\n");
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: kvapp_statistics_shots [--dark] [--file FILE] OUTPUT_DIR\n");
     return 2;
+  }
+  // Read before any folder is made, so a file that cannot be drawn leaves nothing behind.
+  kv::ByteStatistics fileStatistics;
+  if (options.file != nullptr) {
+    int error = 0;
+    const int result = kv::gatherByteStatistics(options.file, fileStatistics, &error);
+    if (result != 0) {
+      std::fprintf(stderr, "cannot read %s: %s\n", options.file,
+                   result == 1 ? std::strerror(error) : "not a regular file");
+      return 1;
+    }
   }
   // mkdtemp replaces the trailing XXXXXX in place, and the folder is set as the runtime folder
   // before QApplication exists.
@@ -64,8 +105,8 @@
   if (::mkdtemp(scratch) == nullptr) return 1;
   ::setenv("XDG_RUNTIME_DIR", scratch, 1);
   QApplication app(argc, argv);
-  if (dark) kv::test::useDarkPalette();
-  const QString out = QString::fromLocal8Bit(argv[argc - 1]);
+  if (options.dark) kv::test::useDarkPalette();
+  const QString out = QString::fromLocal8Bit(options.folder);
   QDir().mkpath(out);
 
   const std::string text = someText();
@@ -76,18 +117,19 @@
   for (char& byte : random) byte = static_cast<char>(generator() & 0xFF);
 
   struct Sample {
-    const char* caption;
-    const std::string* content;
+    QString caption;
+    kv::ByteStatistics statistics;
     const char* name;
   };
-  const Sample samples[] = {{"File statistics: Quarterly report.txt", &text, "text"},
-                            {"File statistics: backup.kvp", &random, "random"}};
+  std::vector<Sample> samples = {{"File statistics: Quarterly report.txt", countOf(text), "text"},
+                                 {"File statistics: backup.kvp", countOf(random), "random"}};
+  if (options.file != nullptr) {
+    const QString fileName = QFileInfo(QString::fromLocal8Bit(options.file)).fileName();
+    samples.push_back({"File statistics: " + fileName, fileStatistics, "file"});
+  }
   bool ok = true;
   for (const Sample& sample : samples) {
-    kv::ByteStatistics statistics;
-    kv::countByteStatistics(reinterpret_cast<const uint8_t*>(sample.content->data()), sample.content->size(),
-                            statistics);
-    kv::app::StatPage sheet(sample.caption, statistics, nullptr);
+    kv::app::StatPage sheet(sample.caption, sample.statistics, nullptr);
     sheet.OnInitDialog();
     sheet.show();
     ok &= shoot(sheet, 0, out + "/statistics_bits_" + sample.name + ".png");
